In the hero's code, the step and the slide each set up their movement with nearly the same lines, and so do the two falls that end a run. The numbers that shape the slide's speed-up, the falls, the boost sparkle and the shrinking shadow are bare literals scattered through those functions. Tuning the feel means hunting for them, and a change to one fall is easily missed in the other. Please rework this so that the shared setup exists once and these numbers sit together under clear names. The hero must move, fall, sparkle and sound exactly as today.

The hero has two ways to reach a cell and two ways to leave the run, and each pair is written out twice. moveTo and slideTo both put the direction image back to y 0, kill the tweens of pic, kill the tweens of the figure, start a hop and then tween x and y with a completion callback. fallHero and hideHero both start a fall, fade the figure, spin it by a random angle and fade the shadow.

The copies have already drifted in form, though not in meaning. moveTo explains why it kills each set of tweens, while slideTo does the same without a word. moveTo chains its tween settings in one expression and slideTo fills a variable, and in the falls only a careful comparison shows that the real differences are the delay, the start speed and the moment at which the fade begins.

The second half of the problem is the literals. The fade of 0.25 s, the spin of 10 s, the limit of 8π and the shadow's 0.15 s each stand in both falls. The slide's 14 and 0.7 sit in the middle of an expression with a negative divisor. The star delay of 0.06, the scatter of 50 and 55, the sparkle's fade of 0.2 s and the shadow's 0.3 are spread over three more functions. Two comments even restate derived values, -1.14 and 0.7, which would become wrong as soon as somebody tuned the number next to them.

I want to keep this a rewrite without any visible effect. The play screen calls moveTo, slideTo, hideHero(0.5), fallHero and the two particle functions, and none of those calls should need a second look. So the signatures stay, and the shared parts become file-local helpers and constants in an unnamed namespace ahead of the members. The class declaration does not have to learn anything new.

For the steps I considered one helper that does everything, including the hop and the final tween. That does not fit well, because hop is a member that a free function probably cannot reach, and because the completion callbacks differ. It is simpler to share the two parts that are truly equal. haltStep clears the previous step, and stepTo builds the end values with an ease. Each member then reads as halt, hop and travel, and keeps its own callback.

The order inside haltStep has to match the present one: the image goes to y 0 first, then its tweens die, then the figure's. The figure's own x and y are not touched, so a step that interrupts another still starts from where the figure stands. The comment about this moves to the helper, where it now covers the slide as well.

slideTime takes over the slide formula. I write it as a subtraction with a divisor of 14 instead of an addition with a divisor of -14. Rounding to nearest is symmetric in sign, so the result is the same double. With 13 hops left, the present expression gives 0.35 of SLIDE_TIME, because 13 / 14 × 0.7 is 0.65, and the new one gives 0.35 too. With one hop left, both give 0.95 of SLIDE_TIME.

The ease of the slide depends on stepsLeft being exactly 1, and that test stays as it is. A conditional expression can replace the if and else, because the linear ease is a pointer to a class derived from Ease and converts to the common type. I pick the ease inside slideTo, when the slide starts, rather than storing one in a namespace constant. A stored copy would depend on the order in which static objects of different source files are initialised.

For the falls, a small struct holds what really differs: the start speed and the time from the start of the fall to the fade. kDrop carries -350 and 0.72, and kLeap carries -1000 and 0.9. The delay is not part of it, since hideHero receives it from its caller. With an acceleration of 2500, these speeds give rises of 0.14 s and 0.4 s, so I keep that explanation next to the two values.

Concretely, fallHero fades the figure from 0.72 s to 0.97 s today, and starts the spin and the shadow's fade at once. The new code computes the fade's delay as 0 plus 0.72, which is exactly 0.72. hideHero(0.5) starts the spin and the shadow's fade at 0.5 s and the figure's fade at 0.5 plus 0.9, which is 1.4 s. The new sum has the same two operands, so it gives the same result.

One detail does differ under the surface. In fallHero the spin and the shadow's fade set no delay today, whereas the shared helper passes an explicit delay of 0. A tween with a delay of 0 should behave like one without any, and hideHero(0) would already create such tweens. It is still the one place where I would check the tween library's handling rather than assume it.

The random draws deserve care too, because the game has a single random source and an extra or missing draw would shift whatever is drawn afterwards. Each fall still draws once, for the spin, between its fade and the shadow's fade. Each restarted star still gets its reuse call first, then its x, then its y. The sounds keep their places as well: fallHero plays its sound before the fall starts, and hideHero still plays it through the delayed callback after the shared tweens are made.

The sparkle and the shadow need only names. The delay of star k remains -0.06 × k, so with 20 stars the last one waits 1.14 s. I move that figure beside the constant and let the loop's comment describe the rule instead. For the shadow the multiplication keeps its order, and a high jump at its top still leaves 0.7 of shadowScaleFactor.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. If I were to pin more, I would compare the figure's position after a slide with 13 hops left and with one hop left. I would also check alpha and rotation shortly before and after the fade begins in both falls, with a fixed seed. A second call to either fall must still do nothing, because the hidding guard stays ahead of everything else in both functions.

@@ -4,6 +4,8 @@
  * then calls moveTo or slideTo. The end of each slide tween calls the screen's slideStep, which
  * asks for the next slide. The tweens and the falls reach the figure through weak_from_this, so
  * they do nothing once no one owns it.
+ * The numbers that shape the slide, the falls, the sparkle and the shadow stand together below,
+ * followed by the parts that the two kinds of step and the two falls share.
  */
 #include "game/play/Hero.h"
 
@@ -27,6 +29,68 @@
 
 using engine::motion::Motion;
 using engine::motion::Vars;
+
+namespace {
+
+// A slide hop with n hops left takes n / kSlideSpan of kSlideGain off Constants::SLIDE_TIME.
+constexpr double kSlideSpan = 14;
+constexpr double kSlideGain = 0.7;
+
+// What sets one of the two falls apart from the other.
+struct FallShape {
+  // Negative: the figure first moves toward smaller y, then drops.
+  double startSpeed;
+  // Seconds from the start of the fall to the start of the fade.
+  double fadeAfter;
+};
+// With the faller's yAccel at 2500, the rise ends after 0.14 s in fallHero's drop and after 0.4 s
+// in hideHero's leap.
+constexpr FallShape kDrop{-350, 0.72};
+constexpr FallShape kLeap{-1000, 0.9};
+// The same in both falls: the seconds of each tween, and the widest spin either way (four turns).
+constexpr double kFadeTime = 0.25;
+constexpr double kSpinTime = 10;
+constexpr double kShadowFadeTime = 0.15;
+constexpr double kSpinLimit = 8 * std::numbers::pi;
+
+// The sparkle: the seconds between the starts of two stars (the last of 20 waits 1.14 s), how far
+// the stars scatter around the figure, and the seconds of the fade that ends it.
+constexpr double kStarDelayStep = 0.06;
+constexpr double kStarSpreadX = 50;
+constexpr double kStarSpreadY = 55;
+constexpr double kSparkleFadeTime = 0.2;
+
+// The share of its size that the shadow loses at the top of a high jump.
+constexpr double kShadowShrink = 0.3;
+
+// Ends the step under way: the image is back on the ground and its hop is abandoned. Killing the
+// figure's own tweens stops a move or slide mid-way, so the next one starts from where it stands.
+void haltStep(const auto& figure, const std::shared_ptr<ZuContainer>& picture) {
+  picture->setY(0);
+  Motion::killTweensOf(picture);
+  Motion::killTweensOf(figure);
+}
+
+// The end values of a step to (x, y); the caller adds what follows its end.
+Vars stepTo(double x, double y, const std::shared_ptr<engine::motion::Ease>& ease) {
+  Vars vars;
+  vars.set("x", x).set("y", y).ease(ease);
+  return vars;
+}
+
+// The slide starts fast and slows down toward its end.
+double slideTime(int stepsLeft) {
+  return Constants::SLIDE_TIME - stepsLeft * Constants::SLIDE_TIME / kSlideSpan * kSlideGain;
+}
+
+// What the eye sees of a fall besides the drop itself, which starts after `delay`.
+void fadeAndSpin(const auto& figure, const std::shared_ptr<ZuImage>& shadow, double delay, const FallShape& shape) {
+  Motion::to(figure, kFadeTime, Vars().set("alpha", 0).delay(delay + shape.fadeAfter));
+  Motion::to(figure, kSpinTime, Vars().set("rotation", Utils::RandomRange(-kSpinLimit, kSpinLimit)).delay(delay));
+  Motion::to(shadow, kShadowFadeTime, Vars().set("alpha", 0).delay(delay));
+}
+
+}  // namespace
 
 Hero::Hero(int characterId, double shadowScale) : Tile(0, 0, 1, "", 0, "") {
   container = std::make_shared<ZuContainer>();
@@ -85,36 +149,22 @@
 void Hero::moveTo(double x, double y, bool jump) {
   auto self = weak_from_this().lock();
   if (!self) return;
-  pic->setY(0);
-  // A hop under way is abandoned where it is.
-  Motion::killTweensOf(pic);
-  // Killing the figure's own tweens stops a move or slide mid-way, so the new tween starts from
-  // where the figure stands.
-  Motion::killTweensOf(self);
+  haltStep(self, pic);
   hop(jump ? Constants::HIGH_JUMP_HEIGHT : Constants::JUMP_HEIGHT, Constants::JUMP_TIME);
   Motion::to(self, Constants::JUMP_TIME,
-             Vars().set("x", x).set("y", y).ease(engine::motion::Linear::easeNone).onComplete(
-                 weakCallback(this, &Hero::onMoveEnded)));
+             stepTo(x, y, engine::motion::Linear::easeNone).onComplete(weakCallback(this, &Hero::onMoveEnded)));
 }
 
 void Hero::slideTo(double x, double y, bool jump, int stepsLeft) {
   auto self = weak_from_this().lock();
   if (!self) return;
-  pic->setY(0);
-  Motion::killTweensOf(pic);
-  Motion::killTweensOf(self);
-  // The slide starts fast and slows down toward its end.
-  const double w = Constants::SLIDE_TIME + stepsLeft * Constants::SLIDE_TIME / (-14) * 0.7;
-  hop(jump ? Constants::JUMP_HEIGHT : 0, w);
-  Vars vars;
-  vars.set("x", x).set("y", y).onComplete(weakCallback(this, &Hero::onSlideEnded));
+  haltStep(self, pic);
+  const double time = slideTime(stepsLeft);
+  hop(jump ? Constants::JUMP_HEIGHT : 0, time);
   // Only the last slide hop eases out into the stop.
-  if (stepsLeft == 1) {
-    vars.ease(engine::motion::Cubic::easeOut);
-  } else {
-    vars.ease(engine::motion::Linear::easeNone);
-  }
-  Motion::to(self, w, vars);
+  const std::shared_ptr<engine::motion::Ease> ease =
+      stepsLeft == 1 ? engine::motion::Cubic::easeOut : engine::motion::Linear::easeNone;
+  Motion::to(self, time, stepTo(x, y, ease).onComplete(weakCallback(this, &Hero::onSlideEnded)));
 }
 
 void Hero::onSlideEnded() {
@@ -135,27 +185,17 @@
   if (hidding) return;
   GameData::getInstance().playCurrentHeroSound();
   hidding = true;
-  // A negative start speed first moves the figure toward smaller y. With yAccel at 2500, that rise
-  // ends after 0.14 s here and after 0.4 s in hideHero.
-  startFall(0, -350);
-  auto self = weak_from_this().lock();
-  if (!self) return;
-  Motion::to(self, 0.25, Vars().set("alpha", 0).delay(0.72));
-  // Spins by a random angle of up to four turns either way over 10 s.
-  Motion::to(self, 10, Vars().set("rotation", Utils::RandomRange(-8 * std::numbers::pi, 8 * std::numbers::pi)));
-  Motion::to(shadow, 0.15, Vars().set("alpha", 0));
+  startFall(0, kDrop.startSpeed);
+  if (auto self = weak_from_this().lock()) fadeAndSpin(self, shadow, 0, kDrop);
 }
 
 void Hero::hideHero(double delay) {
   if (hidding) return;
   hidding = true;
-  startFall(delay, -1000);
+  startFall(delay, kLeap.startSpeed);
   auto self = weak_from_this().lock();
   if (!self) return;
-  Motion::to(self, 0.25, Vars().set("alpha", 0).delay(delay + 0.9));
-  Motion::to(self, 10,
-             Vars().set("rotation", Utils::RandomRange(-8 * std::numbers::pi, 8 * std::numbers::pi)).delay(delay));
-  Motion::to(shadow, 0.15, Vars().set("alpha", 0).delay(delay));
+  fadeAndSpin(self, shadow, delay, kLeap);
   // The voice comes with the jump, after the delay.
   Motion::to(self, 0, Vars().delay(delay).onComplete(weakCallback(this, [](Hero&) {
                GameData::getInstance().playCurrentHeroSound();
@@ -169,12 +209,12 @@
   particles.clear();
   for (std::size_t k = 0; k < kBoostStars; ++k) {
     const auto& star = mStars[k];
-    // Star k gets a delay of -0.06 × k: 0 for the first star and -1.14 for the last.
-    star->reuse(-0.06 * static_cast<double>(k));
+    // The first star starts at once, and each later one waits a step longer than the one before.
+    star->reuse(-kStarDelayStep * static_cast<double>(k));
     particles.push_back(star);
     particlesLayer->addChild(star);
-    star->setX(Utils::RandomRange(-50, 50));
-    star->setY(Utils::RandomRange(-55, 55));
+    star->setX(Utils::RandomRange(-kStarSpreadX, kStarSpreadX));
+    star->setY(Utils::RandomRange(-kStarSpreadY, kStarSpreadY));
   }
 }
 
@@ -182,7 +222,7 @@
   // Emptying particles stops updateLogic from advancing the stars; they stay in the layer while it
   // fades.
   particles.clear();
-  if (particlesLayer) Motion::to(particlesLayer, 0.2, Vars().set("alpha", 0));
+  if (particlesLayer) Motion::to(particlesLayer, kSparkleFadeTime, Vars().set("alpha", 0));
 }
 
 void Hero::updateLogic(double dt) {
@@ -190,8 +230,8 @@
   if (pic) {
     const double s = shadowScaleFactor;
     // pic's y is negative during a hop, so the shadow shrinks as the figure rises. At the top of a
-    // high jump it is 0.7 × shadowScaleFactor.
-    const double scale = s + pic->y() / Constants::HIGH_JUMP_HEIGHT * 0.3 * s;
+    // high jump it has lost kShadowShrink of shadowScaleFactor.
+    const double scale = s + pic->y() / Constants::HIGH_JUMP_HEIGHT * kShadowShrink * s;
     shadow->setScaleX(scale);
     shadow->setScaleY(scale);
   }
